The desktop column tests do not follow its batch commands to their end. The batch menu's labels are compared, but no entry is ever run. The undo of a batch completion is checked for one of the two reopened tasks, and taking back a deletion is not checked. A share run is left while its last picker is still open. Sharing from the selection, selected rows hidden by a search and commands given with nothing selected have no case. Please cover these, so that a command reaching the wrong tasks fails a test. Every existing check must stay.

The commands of this column matter because they write to several tasks at once. A label such as "办结 1" is a promise about how many tasks will change, and the present tests check the promise without checking the result. In the menu test the labels are collected from the session's items and compared with "办结 1", "撤销办结 1" and "删除 2", and then the selection is cleared. No entry is run, so an entry bound to the wrong id list would pass.

The same pattern shows at the end of the other batch tests. After the undo in the completion test, only open[0] is read back from the database, although open[2] was completed in the same batch. After a confirmed deletion, open[3] is checked for a deletion time, the selection is checked to be cleared, and the test stops. In the share test the second picker is requested and the test ends there, so nothing shows that a run finishes or that another can start afterwards.

Two inputs show the gap. With open[0] and done selected, the present test compares three labels and is satisfied. If the entry "撤销办结 1" completed open[0] instead of reopening done, it would still pass. Under the new case, the entry is run, and the stored status of done must be progress afterwards. The second input is the undo of the batch holding open[0], open[2] and done. An undo that reopened only the first task satisfies the present check on open[0], while the new check on open[2] fails.

To run an entry I call the onTap function of the RadialActionItem that carries the label. RadialMenuSession also offers tapAt, which would need a point inside the right sector. That would bring the disc's geometry into tests about the column, and that geometry is a separate subject. Going through onTap keeps the test on what the column put into the menu. A label that is absent from the menu has to be reported as a failure, because otherwise a renamed entry would quietly turn the case into one that does nothing.

Several cases now need to know what the runs asked for, and both existing tests that listen to column.runs() set up their own connection to local variables. I move both connections into SetUp and record into fixture members. The recorded members are declared before the column, so they are destroyed after it and a late signal still has somewhere to write. The existing tests keep the same names, asked, askedCount and pickers, so their checks read as before.

I also count the delete requests separately from the number of tasks in the last one. With askedCount alone, a request for zero tasks would look the same as no request, and that is exactly the difference the case with nothing selected must see. The counter also shows that undoing a deletion does not ask for a second confirmation.

Waiting needs care, because each write runs on the database's worker and its result comes back through the event loop. For the menu entries that complete and reopen, I wait until some toast is held and then read the statuses. I do not compare the text there, since the wording for a single task may differ from the batch wording. The file already reads the database right after a result toast in the completion test, so this order is established practice here.

The completion entry is tested with open[0], open[1] and done selected while the menu is opened on open[4]. The expected labels follow from the rule in the present comments: two tasks to complete, one to reopen and three to delete. After "办结 2" runs, open[0] and open[1] must be done, while open[4], which was only right-clicked, must still be in progress. That last check separates the selection from the row under the pointer.

For the delete entry I select open[1] and open[3], so the order of selection and the due order agree and the comparison does not depend on which of the two the menu follows. The request must name these two ids, and neither may have a deletion time before an answer comes. The menu of a single done row gets its own case, because there the target is the clicked row: "分享" must request a picker for done, and "删除" must ask about done alone.

Taking back a deletion goes through the action of the last toast card, in the same way as the present undo of a completion. The class description speaks of moving to the recycle bin with restore, so this action is probably the way back. I first wait for the list to shrink from six rows to four and check that open[2] is still among them. After the action the list must hold six rows again, and neither deleted task may keep its deletion time. I do not check the text of the toast that follows, because nothing here settles its wording.

The share test gains its ending. When the second picker closes, the run has no tasks left, so pickers must stay at two entries after the events are drained. A new run with open[3] and open[4] must then open a picker for open[3]. This catches a run that still believes it is waiting for a picker. A separate case shares from the selection with open[0] and open[2], where the announcement must say 2 and the second picker must wait for the first to close.

A selection can hold rows that a search has hidden, and the commands of the selection bar work on the whole selection. I select open[0] and open[1], search for 任务2 so that only open[1] is listed, and complete. The toast must say "已办结 2 条", both tasks must be stored as done, and open[2] must stay in progress. Filtering the batch by the visible rows would be an easy mistake, and it would leave open[0] untouched without any sign to the user.

With nothing selected, the three commands of the selection bar and a share run with an empty list must request nothing, hold no toast and leave the six stored statuses alone. The runs are documented as doing nothing without ids, so this fixes a stated rule. Without the check, a toast announcing zero tasks or an empty delete dialog could slip in unnoticed.

The rest is a small amount of support. Reading a stored status and asking whether a task is in the recycle bin become fixture functions, since the new cases do both repeatedly, and the menu test uses one shared function to collect labels. The opening comment of the file also has to say that requests are recorded by the fixture and that menu entries run without a drawn menu. The program itself does not change, and all the checks that stand today remain.

@@ -5,7 +5,9 @@
  * container, so a test can write them there and watch the column react, or act on the column and
  * read them back. List changes arrive through the event loop: a test drains events or spins until
  * the expected state before it compares. Batch commands go through column.runs(), which asks by
- * signal and goes on when the test answers, and they report their result as toasts.
+ * signal and goes on when the test answers, and they report their result as toasts. The fixture
+ * records every request of the runs, so a test reads there what was asked and answers through
+ * column.runs(). Menu entries are run through their own action, without a menu being drawn.
  */
 #include "pages/shell/desktop_mid_column_state.h"
 
@@ -27,6 +29,28 @@
     for (const QVariant &value : values)
         out << value.toLongLong();
     return out;
+}
+
+// The labels of the menu's entries, in the order of its sectors.
+QStringList labelsOf(const RadialMenuSession &menu)
+{
+    QStringList out;
+    for (const RadialActionItem &item : menu.items())
+        out << item.label;
+    return out;
+}
+
+// Runs the action of the entry with that label. A menu without such an entry fails the test, so
+// that a changed label cannot turn a case into one that does nothing.
+void runEntryOf(const RadialMenuSession &menu, const QString &label)
+{
+    for (const RadialActionItem &item : menu.items()) {
+        if (item.label == label) {
+            item.onTap();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no entry " << label.toStdString();
 }
 
 // The desktop column's state over a container with five open tasks due one to five days
@@ -50,6 +74,18 @@
         toast.setHostWidth(1280);
         column.setToast(&toast);
         column.attach(container);
+        // Stands in for the dialogs: each request is recorded, and the test gives the answer
+        // itself.
+        QObject::connect(column.runs(), &DesktopTaskRuns::deleteConfirmationRequested,
+                         [this](const QVariantList &requested, int count) {
+                             ++asks;
+                             asked = requested;
+                             askedCount = count;
+                         });
+        // The signal carries the id as a double, which holds whole numbers exactly up to 2^53, so
+        // the cast back loses nothing for ids of this size.
+        QObject::connect(column.runs(), &DesktopTaskRuns::sharePickerRequested,
+                         [this](double id) { pickers << qint64(id); });
         // Six is the five open tasks plus the done one. Every test relies on this first load being
         // complete, because many compare the order or the selection straight away.
         ASSERT_TRUE(spinUntil([this] { return column.model()->visibleOrder().size() == 6; }));
@@ -61,10 +97,22 @@
     const TaskSelectionState &selection() { return desktop().selection.value(); }
     std::optional<qint64> shown() { return desktop().selectedTask.value(); }
     QStringList toasts() { return toast.cards()->heldMessages(); }
+    // Both read the stored task, not the column's row, which may still be behind.
+    TaskStatus statusOf(qint64 id) { return waitFor(db.taskDao().getById(id))->status(); }
+    bool inBin(qint64 id) { return waitFor(db.taskDao().getById(id))->deletedAt().has_value(); }
+    // Taps the action of the newest card, which belongs to the run that ended last.
+    void tapLastToastAction() { toast.cards()->tapAction(toast.cards()->rowCount() - 1); }
 
     // Ids in the order the tasks were added, which is also their due order in the timeline.
     QList<qint64> open;
     qint64 done = 0;
+    // What the runs asked for: how many delete confirmations, the ids and the count of the last
+    // one, and the task of each share picker in turn. They stand before the column, so they are
+    // still there for a signal sent while it is destroyed.
+    int asks = 0;
+    QVariantList asked;
+    int askedCount = 0;
+    QList<qint64> pickers;
     // Members are destroyed in reverse order, so the column goes before the toast it points to,
     // and the toast before its timer source. Keep this order when adding members.
     ManualTimerSource toastTimers;
@@ -207,9 +255,7 @@
     // open[4] is not part of the selection, yet the menu covers the selected tasks, not the
     // clicked row. The caller owns the returned session, hence the unique_ptr.
     std::unique_ptr<RadialMenuSession> menu(column.openMenu(open[4], 500, 400, 1280, 800));
-    QStringList labels;
-    for (const RadialActionItem &item : menu->items())
-        labels << item.label;
+    const QStringList labels = labelsOf(*menu);
     // Each count covers the tasks its action applies to: one open task to complete, one done task
     // to reopen, and both to delete.
     EXPECT_EQ(labels, (QStringList{"办结 1", "撤销办结 1", "删除 2"}));
@@ -219,10 +265,76 @@
     // With nothing selected the menu belongs to the clicked row, and a done row gets no entry for
     // completing or reopening.
     std::unique_ptr<RadialMenuSession> single(column.openMenu(done, 500, 400, 1280, 800));
-    labels.clear();
-    for (const RadialActionItem &item : single->items())
-        labels << item.label;
-    EXPECT_EQ(labels, (QStringList{"分享", "删除"}));
+    EXPECT_EQ(labelsOf(*single), (QStringList{"分享", "删除"}));
+}
+
+TEST_F(DesktopMidColumnTest, theBatchMenusCompleteEntryCompletesTheOpenSelectedTasksOnly)
+{
+    column.tapRow(open[0], true, true, false);
+    column.tapRow(open[1], true, true, false);
+    column.tapRow(done, true, true, false);
+    std::unique_ptr<RadialMenuSession> menu(column.openMenu(open[4], 500, 400, 1280, 800));
+    EXPECT_EQ(labelsOf(*menu), (QStringList{"办结 2", "撤销办结 1", "删除 3"}));
+
+    runEntryOf(*menu, QStringLiteral("办结 2"));
+    // The toast comes once the write is through, so the stored tasks can be read after it.
+    ASSERT_TRUE(spinUntil([this] { return !toasts().isEmpty(); }));
+    for (qint64 id : {open[0], open[1], done})
+        EXPECT_EQ(statusOf(id), TaskStatus::done);
+    // The row under the pointer only opened the menu; it is not selected and stays as it was.
+    EXPECT_EQ(statusOf(open[4]), TaskStatus::progress);
+}
+
+TEST_F(DesktopMidColumnTest, theBatchMenusReopenEntryReopensTheDoneSelectedTaskOnly)
+{
+    column.tapRow(open[0], true, true, false);
+    column.tapRow(done, true, true, false);
+    std::unique_ptr<RadialMenuSession> menu(column.openMenu(open[4], 500, 400, 1280, 800));
+
+    runEntryOf(*menu, QStringLiteral("撤销办结 1"));
+    ASSERT_TRUE(spinUntil([this] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(statusOf(done), TaskStatus::progress);
+    // Selected too, but open already: the entry must not complete it in exchange.
+    EXPECT_EQ(statusOf(open[0]), TaskStatus::progress);
+}
+
+TEST_F(DesktopMidColumnTest, theBatchMenusDeleteEntryAsksAboutTheSelectionAndNotTheClickedRow)
+{
+    // Selected in due order, so the request has one right order whether the menu follows the
+    // selection or the list.
+    column.tapRow(open[1], true, true, false);
+    column.tapRow(open[3], true, true, false);
+    std::unique_ptr<RadialMenuSession> menu(column.openMenu(open[4], 500, 400, 1280, 800));
+
+    runEntryOf(*menu, QStringLiteral("删除 2"));
+    ASSERT_TRUE(spinUntil([this] { return asks == 1; }));
+    EXPECT_EQ(ids(asked), (QList<qint64>{open[1], open[3]}));
+    EXPECT_EQ(askedCount, 2);
+    // The entry only asks; without an answer nothing goes to the recycle bin.
+    drainEvents();
+    for (qint64 id : {open[1], open[3], open[4]})
+        EXPECT_FALSE(inBin(id));
+}
+
+TEST_F(DesktopMidColumnTest, theRowMenusEntriesRunOnTheClickedRow)
+{
+    std::unique_ptr<RadialMenuSession> sharing(column.openMenu(done, 500, 400, 1280, 800));
+    runEntryOf(*sharing, QStringLiteral("分享"));
+    ASSERT_TRUE(spinUntil([this] { return pickers.size() == 1; }));
+    EXPECT_EQ(pickers, (QList<qint64>{done}));
+    column.runs()->sharePickerClosed();
+    drainEvents();
+
+    std::unique_ptr<RadialMenuSession> deleting(column.openMenu(done, 500, 400, 1280, 800));
+    runEntryOf(*deleting, QStringLiteral("删除"));
+    ASSERT_TRUE(spinUntil([this] { return asks == 1; }));
+    EXPECT_EQ(ids(asked), (QList<qint64>{done}));
+    EXPECT_EQ(askedCount, 1);
+    column.runs()->deleteConfirmed(asked);
+    ASSERT_TRUE(spinUntil([this] { return !column.model()->visibleOrder().contains(done); }));
+    EXPECT_TRUE(inBin(done));
+    // The five open tasks are all that is left in the list.
+    EXPECT_EQ(column.model()->visibleOrder(), open);
 }
 
 // The selection mixes two open tasks with one that is already done, to show that the done one does
@@ -247,19 +359,47 @@
     toast.cards()->tapAction(toast.cards()->rowCount() - 1);
     ASSERT_TRUE(spinUntil([this] { return toasts().contains(QStringLiteral("已撤销办结")); }));
     EXPECT_EQ(waitFor(db.taskDao().getById(open[0]))->status(), TaskStatus::progress);
+    // The undo covers the whole batch, not just its first task.
+    EXPECT_EQ(statusOf(open[2]), TaskStatus::progress);
+}
+
+TEST_F(DesktopMidColumnTest, aBatchCommandAlsoReachesSelectedRowsThatTheSearchHides)
+{
+    column.tapRow(open[0], true, true, false);
+    column.tapRow(open[1], true, true, false);
+    desktop().search.set(QStringLiteral("任务2"));
+    drainEvents();
+    ASSERT_EQ(column.model()->visibleOrder(), (QList<qint64>{open[1]}));
+    // The bar goes on counting the hidden row, so its command has to include it.
+    EXPECT_EQ(column.selectedCount(), 2);
+
+    column.completeSelection();
+    ASSERT_TRUE(spinUntil([this] { return toasts().contains(QStringLiteral("已办结 2 条")); }));
+    EXPECT_EQ(statusOf(open[0]), TaskStatus::done);
+    EXPECT_EQ(statusOf(open[1]), TaskStatus::done);
+    // Hidden as well, but never selected.
+    EXPECT_EQ(statusOf(open[2]), TaskStatus::progress);
+}
+
+TEST_F(DesktopMidColumnTest, commandsWithoutAnyTaskAskNothingAndReportNothing)
+{
+    ASSERT_FALSE(selection().active());
+    column.completeSelection();
+    column.deleteSelection();
+    column.shareSelection();
+    column.runs()->runShare(QList<qint64>());
+    drainEvents();
+    // The requests are counted, because one for zero tasks would leave askedCount at 0 too.
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(pickers.isEmpty());
+    EXPECT_EQ(toasts(), QStringList());
+    for (qint64 id : open)
+        EXPECT_EQ(statusOf(id), TaskStatus::progress);
+    EXPECT_EQ(statusOf(done), TaskStatus::done);
 }
 
 TEST_F(DesktopMidColumnTest, deletingAsksFirstAndOnlyAConfirmedAnswerMovesTasksToTheRecycleBin)
 {
-    QVariantList asked;
-    int askedCount = 0;
-    // Stands in for the dialog: the request's ids and count are stored, and the test gives the
-    // answer itself further down.
-    QObject::connect(column.runs(), &DesktopTaskRuns::deleteConfirmationRequested,
-                     [&](const QVariantList &ids, int count) {
-                         asked = ids;
-                         askedCount = count;
-                     });
     column.tapRow(open[1], true, true, false);
     column.tapRow(open[3], true, true, false);
     column.deleteSelection();
@@ -277,15 +417,23 @@
     // id.
     EXPECT_TRUE(waitFor(db.taskDao().getById(open[3]))->deletedAt());
     EXPECT_FALSE(selection().active());
+    EXPECT_TRUE(inBin(open[1]));
+    // The row between the two was not selected and stays, in the database and in the list.
+    EXPECT_FALSE(inBin(open[2]));
+    ASSERT_TRUE(spinUntil([this] { return column.model()->visibleOrder().size() == 4; }));
+    EXPECT_TRUE(column.model()->visibleOrder().contains(open[2]));
+
+    // The action of the deletion's card brings both tasks back.
+    tapLastToastAction();
+    ASSERT_TRUE(spinUntil([this] { return column.model()->visibleOrder().size() == 6; }));
+    EXPECT_FALSE(inBin(open[1]));
+    EXPECT_FALSE(inBin(open[3]));
+    // One confirmation served the whole exchange.
+    EXPECT_EQ(asks, 1);
 }
 
 TEST_F(DesktopMidColumnTest, sharingSeveralTasksOpensOnePickerAfterTheOtherAndSkipsDeletedOnes)
 {
-    QList<qint64> pickers;
-    // The signal carries the id as a double, which holds whole numbers exactly up to 2^53, so the
-    // cast back loses nothing for ids of this size.
-    QObject::connect(column.runs(), &DesktopTaskRuns::sharePickerRequested,
-                     [&](double id) { pickers << qint64(id); });
     // Deleted before the run starts, so the id in the middle of the list below is already stale.
     waitFor(db.taskDao().deleteTask(open[1]));
     column.runs()->runShare({open[0], open[1], open[2]});
@@ -301,6 +449,32 @@
     ASSERT_TRUE(spinUntil([&] { return pickers.size() == 2; }));
     // After one close the run passes over the deleted open[1] and goes straight to open[2].
     EXPECT_EQ(pickers, (QList<qint64>{open[0], open[2]}));
+
+    // Closing the last picker ends the run: no task is left to open one for.
+    column.runs()->sharePickerClosed();
+    drainEvents();
+    EXPECT_EQ(pickers, (QList<qint64>{open[0], open[2]}));
+
+    // The ended run does not hold up the next one.
+    column.runs()->runShare({open[3], open[4]});
+    ASSERT_TRUE(spinUntil([this] { return pickers.size() == 3; }));
+    EXPECT_EQ(pickers.last(), open[3]);
+}
+
+TEST_F(DesktopMidColumnTest, theSelectionBarSharesTheSelectedTasksOneAfterTheOther)
+{
+    column.tapRow(open[0], true, true, false);
+    column.tapRow(open[2], true, true, false);
+    column.shareSelection();
+    ASSERT_TRUE(spinUntil([this] { return pickers.size() == 1; }));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("将依次分享 2 条任务")));
+    drainEvents();
+    EXPECT_EQ(pickers, (QList<qint64>{open[0]}));
+
+    column.runs()->sharePickerClosed();
+    ASSERT_TRUE(spinUntil([this] { return pickers.size() == 2; }));
+    // open[1] lies between the two in the list but is not selected, so it gets no picker.
+    EXPECT_EQ(pickers.last(), open[2]);
 }
 
 TEST_F(DesktopMidColumnTest, theDoneCircleCompletesAnOpenRowAndReopensADoneOne)
